WriteTokenDump, WriteAnsi and WriteHtml pass their output on only at line ends, so the output of a very long line, such as a minified script on one line, is collected whole in memory before anything is written. That output can be many times the size of the line. Output should also be handed on inside a long line, so that the buffer stays small whatever the line length. The bytes written must stay exactly the same. Callers may now receive a block that ends in the middle of a line, but a large block must not split a UTF-8 character of the text.

TBlockWriter says that it hands output on in blocks of about 64 KiB, but the only size check is in LineDone. The three writers call LineDone once per document line. Between two line ends nothing leaves buf_, so the block size is really set by the longest line. The reserve of kBlock + 4096 bytes shows that the class expects lines to be short.

For ordinary source files that expectation holds. It fails for a minified script or a data file without line breaks. The output is also larger than the input. In WriteHtml a single coloured character whose style is color:#FF0000; takes 37 bytes, counting the opening tag, the character and the closing tag. A line that alternates colours therefore fills buf_ with many times its own size, and the string has to be reallocated again and again while it grows.

The cause has two parts. A line can have very many tokens, so something must be able to flush between tokens. A line can also be one token or one run of equal look, so flushing between tokens is not enough, and the text of a single token must be divisible too. A fix that handles only one of these leaves the other unbounded.

My plan is to give TBlockWriter an operator+= for text that respects a second limit, kLimit, of twice kBlock. When the text does not fit in the remaining room, the operator fills the buffer, flushes it and continues with the rest. Every token of the dump and every run of the coloured outputs passes its text through this operator, so one rule covers both many small tokens and one huge token.

I keep the 64 KiB check in LineDone as it is, and use the larger limit only inside a line. When a line starts, the buffer holds less than 65536 bytes, because LineDone has just flushed anything larger. A line whose output is at most 64 KiB therefore never reaches 131072 bytes and still leaves the writer at a line end. Using kBlock for both checks would be simpler, but it would cut ordinary lines for no benefit.

Tags, numbers and colour sequences continue to go straight into the string that Buf returns. They are short, and both routes append to the same buf_, so the order of the bytes cannot change. The consequence is that buf_ may exceed kLimit by the length of such a piece, so the room calculation has to treat a size above kLimit as zero room instead of letting an unsigned subtraction wrap around. I raise the reserve to kLimit + 4096, which should avoid reallocation in practice.

The text helpers currently take a std::string. AppendVisibleText and HtmlPageStart need that form, while the writers now need to pass the TBlockWriter. I make AppendVisible, AppendAnsiText, AppendHtmlEscaped and AppendHtmlText templates over the output type, because += with a string_view is all that they need from it. The alternative is to cut the input into pieces before escaping, but then the piece size would have to allow for the growth that escaping causes, and the limit would be only approximate.

AppendHtmlEscaped and AppendEscapedTokenText append unescaped characters one byte at a time. Through the new operator that would mean a room check per byte, and a flush could fall between the bytes of one character. I rewrite both to append each unescaped stretch as a whole, followed by the replacement. The set of escaped characters and their replacements stay the same. The dump's version becomes a template called AppendTokenText, and AppendEscapedTokenText keeps its signature and calls it.

A block that ends inside a line could also end inside a UTF-8 sequence. Concatenated output would still be correct, but a receiver that decodes each block separately would see a broken character. WholePart therefore looks at the first byte that would be left for the next block. If that is a continuation byte, it steps back up to three bytes to find one that is not. If all four bytes examined are continuation bytes, no well-formed sequence can reach across the original cut, since a sequence has at most three of them, so the original position is safe.

The loop has to make progress in every case. If only one or two bytes of room remain, WholePart may return zero. The loop then appends nothing, flushes the non-empty buffer, and has the full 131072 bytes of room next time, where stepping back three bytes still leaves a large part. An empty text never enters the loop.

Take WriteAnsi with one uncoloured line of 1000000 letters x. Today buf_ grows to 1000001 bytes including the newline, and the caller receives them as one block. With the new limit the text leaves as seven blocks of 131072 bytes, 917504 in total. The remaining 82496 bytes plus the newline make 82497, which is above 65536, so LineDone sends them as the eighth block. The concatenation is the same 1000001 bytes.

For the character boundary, take an uncoloured line of 131071 letters x followed by é and an exclamation mark, which is 131074 bytes. The room is 131072, and the byte at that offset is 0xA9, the second byte of é. WholePart steps back to 0xC3 at offset 131071, so the first block holds only the letters x. The second holds é, the exclamation mark and the newline, four bytes in all. Today the caller gets one block of 131075 bytes.

For callers the signatures do not change. The command-line tool passes WriteStdout to all three writers, which probably just writes the bytes it is given, and the existing tests append the blocks to a string, so both see the same output as before. What a receiver can notice is more and smaller blocks for long lines, and block ends that are not line ends. The document line itself is still held in memory by the string list, so this bounds only the output side.

A test should run each writer on a line far longer than 128 KiB, once as a single token and once as many tokens, record the size of every block, and check that none is much above 131072 bytes. Joining the blocks should give the expected text, including escapes that fall near a block boundary. A further case should place a multi-byte character across offset 131072 and check that the first block ends before it. Short documents should still arrive as a single block.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// Collects output and hands it on in blocks of about 64 KiB.
+// Collects output and hands it on in blocks. The end of a line hands on what has reached 64 KiB;
+// inside a line a block goes out once it is filled to 128 KiB, so that the buffer stays small
+// however long the line is. Short pieces (numbers, tags, colours) go straight to Buf(); the
+// document's own text goes through +=, which spreads it over as many blocks as it needs.
 class TBlockWriter {
  public:
-  explicit TBlockWriter(const TVpWriteProc& write) : write_(write) { buf_.reserve(kBlock + 4096); }
+  explicit TBlockWriter(const TVpWriteProc& write) : write_(write) { buf_.reserve(kLimit + 4096); }
   ~TBlockWriter() { Flush(); }
   TBlockWriter(const TBlockWriter&) = delete;
   TBlockWriter& operator=(const TBlockWriter&) = delete;
 
   std::string& Buf() { return buf_; }
+  TBlockWriter& operator+=(std::string_view text) {
+    while (text.size() > Room()) {
+      const std::size_t part = WholePart(text, Room());
+      buf_ += text.substr(0, part);
+      Flush();
+      text.remove_prefix(part);
+    }
+    buf_ += text;
+    return *this;
+  }
   void LineDone() {
     if (buf_.size() >= kBlock) Flush();
   }
@@ -28,6 +41,20 @@
 
  private:
   static constexpr std::size_t kBlock = 65536;
+  static constexpr std::size_t kLimit = 2 * kBlock;
+
+  // What is put into Buf() directly may have gone past the limit.
+  std::size_t Room() const { return buf_.size() < kLimit ? kLimit - buf_.size() : 0; }
+
+  // Where to cut text, at `size` (inside the text) or up to three bytes before it, so that no
+  // well-formed UTF-8 sequence is cut. With four continuation bytes in a row none reaches across
+  // `size` itself.
+  static std::size_t WholePart(std::string_view text, std::size_t size) {
+    for (std::size_t back = 0; back <= 3 && back <= size; ++back)
+      if ((static_cast<unsigned char>(text[size - back]) & 0xC0) != 0x80) return size - back;
+    return size;
+  }
+
   const TVpWriteProc& write_;
   std::string buf_;
 };
@@ -161,8 +188,9 @@
 // <U+HHHH>. copy(out, bytes) appends the rest, and the escapes too, in the output's own form.
 // A run cut inside a UTF-8 sequence is safe: the output puts a sequence of its own (a colour, a
 // tag) between the two parts, which no reader joins into one character.
-template <typename Copy>
-void AppendVisible(std::string& out, std::string_view text, Copy&& copy) {
+// Out is a std::string or a TBlockWriter, here and in the functions below.
+template <typename Out, typename Copy>
+void AppendVisible(Out& out, std::string_view text, Copy&& copy) {
   std::size_t plain = 0;
   std::size_t i = 0;
   std::string shown;
@@ -210,33 +238,68 @@
   copy(out, text.substr(plain));
 }
 
-void AppendAnsiText(std::string& out, std::string_view text) {
-  AppendVisible(out, text, [](std::string& o, std::string_view bytes) { o += bytes; });
-}
-
-void AppendHtmlEscaped(std::string& out, std::string_view text) {
-  for (const char ch : text) {
-    switch (ch) {
+template <typename Out>
+void AppendAnsiText(Out& out, std::string_view text) {
+  AppendVisible(out, text, [](Out& o, std::string_view bytes) { o += bytes; });
+}
+
+// Appends the stretches between the escaped characters whole, so that a block ends inside no
+// character of theirs.
+template <typename Out>
+void AppendHtmlEscaped(Out& out, std::string_view text) {
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        entity = "&quot;";
         break;
       default:
-        out += ch;
-    }
-  }
-}
-
-void AppendHtmlText(std::string& out, std::string_view text) {
-  AppendVisible(out, text, AppendHtmlEscaped);
+        continue;
+    }
+    out += text.substr(plain, i - plain);
+    out += entity;
+    plain = i + 1;
+  }
+  out += text.substr(plain);
+}
+
+template <typename Out>
+void AppendHtmlText(Out& out, std::string_view text) {
+  AppendVisible(out, text, AppendHtmlEscaped<Out>);
+}
+
+// The token dump's escapes, with the stretches between them appended whole as well.
+template <typename Out>
+void AppendTokenText(Out& out, std::string_view text) {
+  std::size_t plain = 0;
+  std::string escape;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c != '\\' && !IsControl(c)) continue;
+    escape.clear();
+    if (c == '\\') {
+      escape += "\\\\";
+    } else if (c == '\t') {
+      escape += "\\t";
+    } else {
+      escape += "\\x";
+      AppendHex2(escape, c);
+    }
+    out += text.substr(plain, i - plain);
+    out += escape;
+    plain = i + 1;
+  }
+  out += text.substr(plain);
 }
 
 void AppendRgb(std::string& out, std::int32_t rgb, char sep) {
@@ -317,19 +380,7 @@
 }
 
 void AppendEscapedTokenText(std::string& out, std::string_view text) {
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (IsControl(c)) {
-      out += "\\x";
-      AppendHex2(out, c);
-    } else {
-      out += ch;
-    }
-  }
+  AppendTokenText(out, text);
 }
 
 void AppendVisibleText(std::string& out, std::string_view text) {
@@ -368,7 +419,7 @@
         const TVpHighlighterAttributes* attr = hl.TokenAttribute();
         out += attr != nullptr ? std::string_view(attr->Name()) : std::string_view("-");
         out += '\t';
-        AppendEscapedTokenText(out, hl.TokenText());
+        AppendTokenText(w, hl.TokenText());
         out += '\n';
       },
       [&](int line, std::string_view, std::int32_t range) {
@@ -399,7 +450,7 @@
       out += "\x1b[0m";
       styled = false;
     }
-    AppendAnsiText(out, text);
+    AppendAnsiText(w, text);
   };
   WriteRuns(hl, lines, emit, [&] {
     if (styled) out += "\x1b[0m";
@@ -448,13 +499,13 @@
   out += "\">\n";
   auto emit = [&](std::string_view text, const TLook& look) {
     if (look.Plain()) {
-      AppendHtmlText(out, text);
+      AppendHtmlText(w, text);
       return;
     }
     out += "<span style=\"";
     AppendCss(out, look);
     out += "\">";
-    AppendHtmlText(out, text);
+    AppendHtmlText(w, text);
     out += "</span>";
   };
   WriteRuns(hl, lines, emit, [&] {
